Within a batch, what is recorded for a call depends on the rows before it. When consecutive rows use the same control word, the x87 exception flags of one call stay set and reappear in the next call's StatusAfter. Registers that a kernel leaves on the x87 stack pile up until a later row traps. Each call run through a precision's slot should start on a clean x87 unit under the state its row asks for, so that its recorded status is its own. Output bytes that a kernel does not write should be recorded as zero.

CallSlot records StatusAfter by reading the x87 status word straight after the kernel returns. For that value to describe the call, the status word has to be clean when the kernel starts, and the present code does not make sure of that. The only preparation is LoadState, which compares the control word and the MXCSR with what the row asks for and loads each one only if it differs.

The x87 exception flags are sticky: an instruction sets them, and they stay set until something clears them. LoadX87ControlWord does clear them, because it issues FNCLEX before FLDCW, but LoadState skips it when the control word already matches. So in a batch under one control word, the flags of the first row are still set when the second row's kernel starts. The MXCSR has no such problem, since its flags are part of the value being compared, and a flag left by the previous row makes it differ and forces a write.

Take a batch of two Double rows under 0x1332 with an x87 kernel, on a thread whose x87 flags are clear. The first row is (1, 1), whose radius is inexact, so the precision flag 0x20 is set. Suppose the second row is one for which every instruction of the kernel is exact. Today its StatusAfter still shows 0x20, because nothing cleared the flag in between. If the two rows swap places, the exact row shows no flag. The same input therefore gives two different records, depending on where it stands. With the new code the exact row shows no flag in either position.

The register stack has the same weakness with a worse effect. Suppose a kernel pushes one register, needs no other, and returns without popping it. Starting from an empty stack, TOP reads 7 after the first row, 6 after the second and 0 after the eighth. The ninth push overflows the stack, which is an invalid operation. Bit 0 of 0x1332 is clear, so that exception is unmasked and the row traps. The batch ends with Visited 8 and a trap blamed on the ninth row, whose input has nothing to do with it. With a clean unit per row, all nine rows are visited and each of them records TOP as 7, so the leak still shows in StatusAfter.

The natural place for the repair is LoadState, because it already runs before every kernel call and inside the try block. I make it check first whether the x87 unit is fresh and call ResetX87Unit if it is not. After that, the existing comparisons of the control word and the MXCSR run as before. The order matters: ResetX87Unit loads DefaultX87ControlWord, so the row's own word must be checked after the reset.

The alternative nearest to hand is to call LoadX87ControlWord for every row, since that clears the exception flags and the stack fault bit. It is not enough, because FNCLEX leaves the condition codes, TOP and the register tags alone. The leaking kernel would still trap in its ninth row, and a condition code from an earlier row could still appear in the record of a kernel that never sets one. FNINIT clears all of these at once, and ResetX87Unit already provides it.

To decide whether the unit is fresh, I compare the whole status word with zero. That covers the flags, the stack fault, the condition codes and a TOP that has moved. It does not cover every case of a stack in use, though. A kernel that uses MMX instructions and omits EMMS leaves TOP at 0 with all eight registers marked as in use, and eight plain pushes also bring TOP back to 0. So when the status word is zero, I also ask X87StackEmpty, which reads the tag word.

The order of these two checks is deliberate. ReadX87TagWord works through FNSTENV, which masks all exceptions, and then loads the control word back. Reading the tag word only after the status word is known to be zero means there is no pending exception at that moment, and it also saves the more expensive read whenever a reset is due anyway.

This costs something per row. Almost every x87 kernel sets the precision flag, so almost every row after the first will be preceded by a reset. When the row asks for the same word as DefaultX87ControlWord, which is probably the usual case, the reset has already loaded it and no second load follows. I accept that cost, because this code exists to record facts about calls, and a wrong status is worse than a slower batch. The comment on LoadState promises no reload per call for a batch under one state, so it has to be rewritten.

The output record deserves the same care. It is initialised with empty braces, which sets the Radius and Angle members to zero but does not promise anything about padding. An Extended field carries its value in 10 bytes of a 16-byte slot, and an x87 store writes only those 10, so the other 6 go into call.Out as whatever the stack memory held. Filling the record with memset makes those bytes zero unless the kernel writes them itself. I do not mask them afterwards, since that would hide what a kernel really stored.

I also separate one call from the loop over the calls. Today CallSlot prepares the record, sets the state, runs the kernel, catches the trap and counts rows in a single body. I move everything that belongs to one row into CallRow, which returns the trap kind if there was one, and leave the loop to count rows and ask the visitor. The try block moves as a whole, so LoadState, the kernel and RaisePendingX87Exception remain covered by the same handler. The slot is still read once before the loop, and the trapping row is still neither visited nor counted.

Cleaning happens before a call and not after it. The calling thread is therefore left with the x87 state of the last call and its visitor, as now, and an empty batch touches nothing. Cleaning afterwards would also change the state that code after the batch finds, which nothing here calls for. A check before the call is needed in any case, because the visitor or the calling thread may have left flags behind.

One effect reaches callers of CallAsHere. When its session is a slot session, the call runs on the calling thread, so x87 flags that this thread had gathered earlier are cleared before the kernel starts and do not come back. I regard that as correct, because StatusAfter should not report the caller's own arithmetic, but it belongs in a comment next to the function. The control word and MXCSR that the thread takes over still come from the recorded facts.

A test should run an inexact row and an exact row in both orders under one control word, and expect the same StatusAfter for each row either way. A second test should bind a kernel that leaves one register on the stack, run at least nine rows under 0x1332, and expect no trap and the same TOP in every record. A third should set a flag on the thread before a batch of one row and check that it is absent from the record. For Extended, a kernel that stores only the value bytes should give zeros in the other 6 bytes of each slot.

@@ -1,7 +1,9 @@
 /*
  * Runs batches of conversion calls through the kernel held in a precision's slot and records, for
- * each completed call, the floating-point control state around it and the output bytes. Visit
- * hands the rows over one by one, and Call collects them into a batch result. CurrentKernelSession
+ * each completed call, the floating-point control state around it and the output bytes. Each of
+ * these calls starts on a clean x87 unit, so the facts of a row carry no flags or registers of the
+ * rows before it. Visit hands the rows over one by one, and Call collects them into a batch
+ * result. CurrentKernelSession
  * prefers a session installed on this thread by a scope object and falls back to a per-thread slot
  * session. CallAsHere makes a single call and then gives the calling thread the outcome, either
  * the final control state or the trap.
@@ -10,6 +12,9 @@
 
 #include "kernels/PrecisionTraits.h"
 #include "platform/FloatEnvironment.h"
+
+#include <cstring>
+#include <optional>
 
 namespace r2p {
 
@@ -20,48 +25,79 @@
 }
 
 namespace {
-// The state a row asks for, loaded only where it differs, so that a batch
-// under one state costs no reload per call.
+// The status word after a reset: no exception flag, no stack fault, no
+// condition code, TOP at 0.
+constexpr uint16_t FreshX87StatusWord = 0;
+
+// Whether the x87 unit keeps nothing of the code that ran before. A zero
+// status word alone does not prove it: a kernel that uses MMX registers and
+// omits EMMS leaves TOP at 0 with every register in use.
+bool X87UnitIsFresh()
+{
+    return ReadX87StatusWord() == FreshX87StatusWord && X87StackEmpty();
+}
+
+// The state a row asks for, on a fresh x87 unit. Each part is loaded only
+// where it differs. A row that follows x87 work pays for a reset, which loads
+// DefaultX87ControlWord, so the row's word is loaded after it only when it is
+// another one.
 void LoadState(const TCallRow& row)
 {
+    // First, because the reset replaces the control word.
+    if (!X87UnitIsFresh())
+        ResetX87Unit();
     if (ReadX87ControlWord() != (row.ControlWord & X87DefinedBits))
         LoadX87ControlWord(row.ControlWord);
     if (ReadMXCSR() != row.Mxcsr)
         WriteMXCSR(row.Mxcsr);
 }
 
+// Makes the call of one row and records its facts. Returns the trap that
+// ended the call, if any; the facts are then incomplete.
+template <TPrecision P>
+std::optional<TTrapKind> CallRow(typename TPrecisionTraits<P>::TFunction kernel, const TCallRow& row, TCallFacts& call)
+{
+    using T = TPrecisionTraits<P>;
+    typename T::TRect in;
+    std::memcpy(&in, row.In.data(), sizeof in);
+    // Zero in every byte, the padding of an Extended slot included, so that bytes the kernel does
+    // not write are recorded as zero.
+    typename T::TPolar out;
+    std::memset(&out, 0, sizeof out);
+    try {
+        // Checked again for each row, because the previous kernel or the visitor may have
+        // changed the state.
+        LoadState(row);
+        call.ControlWordBefore = ReadX87ControlWord();
+        call.MxcsrBefore = ReadMXCSR();
+        kernel(in, out);
+        call.StatusAfter = ReadX87StatusWord();
+        call.ControlWordAfter = ReadX87ControlWord();
+        call.MxcsrAfter = ReadMXCSR();
+        // An exception the kernel's last store left pending is its own.
+        RaisePendingX87Exception();
+    } catch (const EProcessorException& e) {
+        return e.Kind();
+    }
+    std::memcpy(call.Out.data(), &out, sizeof out);
+    return std::nullopt;
+}
+
 template <TPrecision P>
 TBatchEnd CallSlot(std::span<const TCallRow> calls, const TCallVisitor& visit)
 {
-    using T = TPrecisionTraits<P>;
     // The slot is read once, so the whole batch runs one kernel even if a visitor changes the slot
     // meanwhile.
-    const typename T::TFunction kernel = T::Slot();
+    const typename TPrecisionTraits<P>::TFunction kernel = TPrecisionTraits<P>::Slot();
     TBatchEnd end;
     for (const TCallRow& row : calls) {
-        typename T::TRect in;
-        std::memcpy(&in, row.In.data(), sizeof in);
-        typename T::TPolar out{};
         TCallFacts call;
-        try {
-            // Checked again for each row, because the previous kernel or the visitor may have
-            // changed the state.
-            LoadState(row);
-            call.ControlWordBefore = ReadX87ControlWord();
-            call.MxcsrBefore = ReadMXCSR();
-            kernel(in, out);
-            call.StatusAfter = ReadX87StatusWord();
-            call.ControlWordAfter = ReadX87ControlWord();
-            call.MxcsrAfter = ReadMXCSR();
-            // An exception the kernel's last store left pending is its own.
-            RaisePendingX87Exception();
-        } catch (const EProcessorException& e) {
+        if (const std::optional<TTrapKind> trap = CallRow<P>(kernel, row, call)) {
             // The trapping row is neither visited nor counted: a trap in the third row returns
             // Visited 2.
-            end.Trap = e.Kind();
+            end.Trap = *trap;
             return end;
         }
-        std::memcpy(call.Out.data(), &out, sizeof out);
         ++end.Visited;
         // The visitor gets a zero-based index, and the row it stops at is already counted:
         // refusing the first row returns Visited 1.
@@ -76,6 +112,8 @@
 thread_local TKernelSession* InstalledSession = nullptr;
 } // namespace
 
+// The x87 unit is cleaned before each call and not after it: the thread is left as the last call
+// and its visitor left it, and an empty batch touches nothing.
 TBatchEnd TSlotSession::Visit(std::span<const TCallRow> calls, const TCallVisitor& visit)
 {
     return DispatchPrecision(precision_, [&]<TPrecision P>(TPrecisionTag<P>) { return CallSlot<P>(calls, visit); });
@@ -128,6 +166,8 @@
     throw EProcessorException(kind);
 }
 
+// A slot session makes the call on this thread, so x87 flags that the thread gathered before it
+// are cleared and do not show in StatusAfter.
 TCallFacts CallAsHere(TKernelSession& session, const TCallRow& row)
 {
     const TBatchFacts facts = session.Call(std::span<const TCallRow>(&row, 1));
